The rules for which plan entries a transaction step handles are scattered in the transaction code. The loop over entry numbers is written out three times. Preparing, preserving and putting are called for every entry, and each decides for itself, in its own style, whether the entry concerns it. Someone reading the run's sequence therefore cannot tell which steps touch which entries.

Please simplify this so that the sequence itself shows which entries each step handles and the iteration is written once. What a run does, its order and its errors must stay as they are.

A plan holds one change for each journal entry, and every change has two members that may be empty: `found`, what existed at the path, and `make`, which produces the new item. Nearly all the work in this class is a walk over entry numbers that cares about one of these two members. At present that walk is spelled out as an index loop in `begin`, again in `refuseOvertakenRun`, and a third time inside the `forEachChange` lambda in `apply`.

The choice of entries is even more scattered than the loop. `begin` tests `found` inside its loop, `prepare` wraps its whole body in a test of `make`, and `preserve` and `put` start with a negated test and an early return. The same kind of question is therefore asked in three shapes, and `apply` looks as if every step acted on every entry. To learn that the first pass only concerns entries with something to make, I have to open `prepare`.

I want the sequence in `apply` to say this directly. A small file-local template, `forEachEntry`, owns the index loop. A second one, `forEachEntryWith`, takes a pointer to a member of `Change` and calls the action only where that member holds something. `found` is a `std::optional` and `make` is a `std::function`, and both convert to `bool` in a condition, so one template serves both without a predicate at each call.

The obvious alternative is to turn `forEachChange` into a private member function and use it everywhere. That needs a new declaration in the class, although the helper touches nothing private: it only reads the plan. Functions in an unnamed namespace keep the matter inside this source file. Another option is to pass plain predicates as lambdas, but then each call would repeat the indexing into `plan.changes`, which is the repetition I am trying to remove.

Take a plan with two entries. Entry 0 has `found` set and an empty `make`, as when a file is only removed; entry 1 has an empty `found` and a `make`, as when a file is only created. Today `prepare` is called with 0 and 1 and does nothing for 0, `preserve` is called with both and returns at once for 1, and `put` is called with both and returns at once for 0. With the new helpers `prepare` and `put` are called with 1 alone and `preserve` with 0 alone. The file operations and their order are the same, and `begin` still makes the folder for the saved item of entry 0 only.

Two walks must not be filtered. `refuseOvertakenRun` compares the present status of a manifest with what the plan found, and an empty `found` is a meaningful value there. If no manifest existed when the plan was made and another run has since written one, the status holds a value and `found` does not, so the comparison differs and `ConcurrentRunError` is thrown. Restricting that walk to entries with `found` would miss exactly this case, so it uses `forEachEntry`. `removeAside` also keeps visiting every entry, because it is unfiltered today and I do not want this cleanup to rest on an argument about which leftovers can exist.

Exceptions need a short check, since the loop bodies become lambdas. The throw in `refuseOvertakenRun` passes through the helper without being caught, so it ends the walk at the same entry and reaches the caller as before, after `endUndone` has been called. The same holds for a failure inside any step: later entries are not visited, and later passes do not start. Nothing is collected or deferred.

The order between the passes also matters. All originals have to be preserved before `synchronizeFileSystems` is called, and only then may anything new be put at its path. I therefore keep separate passes and do not fold preparing, preserving and putting into one loop per entry, tempting as that looks when two of them share a filter. Each call of a helper is one complete pass, and the synchronisation stays between the second and the third.

The price is that `prepare`, `preserve` and `put` now rely on being called for suitable entries. If `prepare` were called for an entry with an empty `make`, it would create a folder and then fail with `std::bad_function_call` instead of doing nothing. I accept that, because the three are private and the filter stands next to each call in `apply`. The plan is held as a const reference, so the filter and the step see the same members.

Nothing changes for `PackInstaller`, which calls `apply`, `commit` and `rollBack` as before. The behaviour worth pinning down in tests is a run that mixes the three kinds of entry: one only removed, one only created and one replaced. The originals should end up in the backup folder and the new items at their paths. A second useful case is a manifest that appears after planning where none existed, which must still give `ConcurrentRunError`, since that is what a careless filter would break.

@@ -11,6 +11,28 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+/// Calls the action with the number of every entry, in the order of the run.
+template <typename Action>
+void forEachEntry(const Plan& plan, const Action& action) {
+    for (std::size_t entry = 0; entry < plan.changes.size(); ++entry) {
+        action(entry);
+    }
+}
+
+/// The same, but only for the entries whose change holds something in this member.
+template <typename Member, typename Action>
+void forEachEntryWith(const Plan& plan, Member Change::*member, const Action& action) {
+    forEachEntry(plan, [&](std::size_t entry) {
+        if (plan.changes[entry].*member) {
+            action(entry);
+        }
+    });
+}
+
+} // namespace
 
 Transaction::Transaction(const PackInstaller& owner, const PackPaths& where, Plan& made)
     : installer(owner), fm(owner.fm), paths(where), plan(made), journal(made.journal),
@@ -22,11 +44,9 @@
     constexpr unsigned ownersOnly = 0700;
     fm.makeFolder(paths.support.parent_path());
     fm.makeFolder(backup, ownersOnly);
-    for (std::size_t entry = 0; entry < plan.changes.size(); ++entry) {
-        if (plan.changes[entry].found) {
-            fm.makeFolder(itemOf(entry).saved.parent_path());
-        }
-    }
+    forEachEntryWith(plan, &Change::found, [this](std::size_t entry) {
+        fm.makeFolder(itemOf(entry).saved.parent_path());
+    });
     try {
         file = JournalFile::begin(installer, paths, journal);
         refuseOvertakenRun();
@@ -38,7 +58,7 @@
 
 /// Where the home could not be locked, another run may have come and gone since the manifests were read.
 void Transaction::refuseOvertakenRun() {
-    for (std::size_t entry = 0; entry < plan.changes.size(); ++entry) {
+    forEachEntry(plan, [this](std::size_t entry) {
         const fs::path path = itemOf(entry).path;
         if ((path == paths.installedManifest || path == paths.legacyManifest) &&
             fm.status(path) != plan.changes[entry].found) {
@@ -46,22 +66,17 @@
             endUndone(*file, nothing);
             throw ConcurrentRunError("Une autre installation vient de se terminer, réessayez.");
         }
-    }
+    });
 }
 
 void Transaction::apply() {
-    const auto forEachChange = [this](void (Transaction::*step)(std::size_t)) {
-        for (std::size_t entry = 0; entry < plan.changes.size(); ++entry) {
-            (this->*step)(entry);
-        }
-    };
-    forEachChange(&Transaction::prepare);
-    forEachChange(&Transaction::preserve);
+    forEachEntryWith(plan, &Change::make, [this](std::size_t entry) { prepare(entry); });
+    forEachEntryWith(plan, &Change::found, [this](std::size_t entry) { preserve(entry); });
     fm.synchronizeFileSystems(journal.changedFolders(paths));
-    forEachChange(&Transaction::put);
+    forEachEntryWith(plan, &Change::make, [this](std::size_t entry) { put(entry); });
     fm.setHidden(paths.legacy, false);
     verify();
-    forEachChange(&Transaction::removeAside);
+    forEachEntry(plan, [this](std::size_t entry) { removeAside(entry); });
     removeEmptiedFolders();
     fm.synchronizeFileSystems(journal.changedFolders(paths));
     if (plan.installs && installer.register_) { // last, because registration cannot be undone
@@ -70,19 +85,14 @@
 }
 
 void Transaction::prepare(std::size_t entry) {
-    if (plan.changes[entry].make) {
-        const fs::path prepared = itemOf(entry).prepared;
-        fm.makeFolder(prepared.parent_path());
-        plan.changes[entry].make(prepared);
-    }
+    const fs::path prepared = itemOf(entry).prepared;
+    fm.makeFolder(prepared.parent_path());
+    plan.changes[entry].make(prepared);
 }
 
 /// The item gets another name beside its path before it is looked at, so that nobody changes it in between,
 /// and from there its path in the backup folder.
 void Transaction::preserve(std::size_t entry) {
-    if (!plan.changes[entry].found) {
-        return;
-    }
     const Item item = itemOf(entry);
     if (plan.unregisters && item.path == paths.installedApplication) {
         unregister();
@@ -109,9 +119,6 @@
 
 /// The new item appears whole and where nothing exists, or not at all.
 void Transaction::put(std::size_t entry) {
-    if (!plan.changes[entry].make) {
-        return;
-    }
     const Item item = itemOf(entry);
     fm.makeFolder(item.path.parent_path());
     try {
